The desktop test for the temporary file root cleans up after itself only when it runs to its very end. If the reused root does not hold the expected file, reading it raises a Failure, so the test stops there: the kept folder stays in the system's temporary directory, and the message that a given root is used is never printed. A root that should have gone with its desktop is not cleaned up either. The test should leave no folder behind when it stops early, and should report these broken expectations as ordinary, readable check failures.

The test holds two paths, dropped and kept, and fills each from files_root() of a desktop in an inner scope. Its whole cleanup is one call, fs::remove_all(kept), on the last line. That works as long as each statement before it completes normally. It is the wrong place for cleanup in a test whose subject is whether folders survive, because a regression in that behaviour is exactly what makes the test stop before the last line.

The clearest case is the third desktop, which is given kept as its root and reads the file back under different case. The Files interface documents that read with create_if_missing set to false raises Failure 53 for a missing file. The call sits inside EXPECT_EQ, which compares values but does not catch exceptions. So if the desktop ignored the given root, the read would leave the test body before any comparison took place. The text "a given root is used" would not appear, and neither the following check nor remove_all would run.

A smaller gap concerns dropped. The only removal names kept, so if the first desktop failed to remove its own temporary root, nothing else in the test would. That is a failure the test is meant to detect, and detecting it should not cost a stray folder on each run.

I want the cleanup tied to scope instead of to the last line. A small guard class, FolderCleanup, does the removal in its destructor, and one guard is declared for each path right after the paths. Locals are destroyed in reverse order, so the guards run after each inner desktop is gone and before the paths themselves are destroyed. The guard has to keep a reference rather than a copy, because both paths are still empty when it is constructed and get their values later. If the test stops before a path is filled, the destructor sees an empty path and returns.

Wrapping the body in try and catch would handle the exception but not an early return from a fatal check, and the removal would have to be repeated. A fixture with a TearDown would also work, but it would spread the state of a single test over a class that the other cases have no use for. The guard covers both ways out and stays beside the paths it serves.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would weaken the test, since today's throwing overload makes a failed removal visible. The guard therefore passes the code to EXPECT_FALSE with the path and the system's message. A fatal assertion is not possible in a destructor, and a non-fatal one is enough here. In a passing run, dropped no longer exists by then, and remove_all treats a missing path as nothing to do, not as an error.

Reliable cleanup also lets the preconditions be fatal. The check that the kept file exists becomes ASSERT_TRUE, because the third desktop has nothing to reuse if it fails. Before the read, an ASSERT_TRUE on files().exists with the same differently cased path turns a missing file into a plain check failure. The read and its comparison with "x" stay, so what is verified today is still verified.

Take a desktop that ignores the given root. With the present lines, read("c:\\KESTAVO.TXT", false) raises 53, the message is lost and the kept folder remains on the disk. With the new lines, exists gives false, the check fails with "a given root is used", the test returns, and the guard removes kept. In the healthy case exists gives true, read gives "x", the root still exists after the third desktop, and the guard removes it at the end, just as the last line does now. The test itself needs no companion test; what it should pin down is unchanged, only its failure paths become clean.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expect_lines.h"
@@ -20,9 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder at the end of a test, also when the test stops early at a fatal check or a
+// raised Failure. It refers to the path instead of copying it, so the test can declare the guard
+// first and fill in the path once a desktop has made the folder.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& path) : path_(path) {}
+  ~FolderCleanup() {
+    // Still empty when the test stopped before it learned of a folder.
+    if (path_.empty()) return;
+    std::error_code error;
+    // A folder that is already gone is no error.
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const fs::path& path_;
+};
+
 TEST(DesktopTest, TheTemporaryRootGoesWithTheDesktopUnlessKept) {
   fs::path dropped;
   fs::path kept;
+  // Declared outside the scopes of the desktops, so they run once every desktop is gone. The first
+  // one finds work only if a desktop fails to remove its own root.
+  const FolderCleanup dropped_cleanup(dropped);
+  const FolderCleanup kept_cleanup(kept);
   {
     Desktop desktop;
     dropped = desktop.files_root();
@@ -38,18 +64,21 @@
     kept = desktop.files_root();
     desktop.files().write("C:\\kestavo.txt", "x");
   }
-  EXPECT_TRUE(fs::exists(kept / "C" / "kestavo.txt"));
+  // Fatal, because the next desktop has nothing to reuse without this file.
+  ASSERT_TRUE(fs::exists(kept / "C" / "kestavo.txt")) << "a kept root outlives its desktop";
   {
     DesktopOptions options;
     // Reuses the folder the previous desktop left behind, so its file is found again, here under
     // different case.
     options.files_root = kept;
     Desktop desktop(options);
-    EXPECT_EQ(desktop.files().read("c:\\KESTAVO.TXT", false), "x") << "a given root is used";
+    const std::string other_case = "c:\\KESTAVO.TXT";
+    // Checked first, because read raises a Failure for a missing file and the message of the
+    // comparison would be lost.
+    ASSERT_TRUE(desktop.files().exists(other_case)) << "a given root is used";
+    EXPECT_EQ(desktop.files().read(other_case, false), "x") << "a given root is used";
   }
   EXPECT_TRUE(fs::exists(kept)) << "a given root is never removed";
-  // Neither desktop removed this folder, so the test has to.
-  fs::remove_all(kept);
 }
 
 // The destructor's wait as the core writes it: sleep 100 ms and pump, for at most
